Choice field options are looked up by comparing stored bytes. A PDF text string can be stored either as PDFDocEncoding or as UTF-16BE, so an option "Red" stored in one form is not found when the display text or the string value being looked up has the other form. The field then looks as if no option were chosen. Both lookups, by display text and by export value, should recognise the same characters in either form. An option that matches exactly today must still be the one returned, and texts that really differ must stay different, including characters the platform encoding cannot hold.

Both searches in this code decide equality on the stored representation. `OptionOfDisplay` compares `DisplayText(option)` with `documentText` as two `std::string` values, so every byte has to agree. `OptionOfExport` asks `ValuesEqual`, which compares kind and value and so very probably compares the bytes of two strings as well. Neither search allows for the fact that PDF has two spellings of the same text.

The host's rules for text are clear on this point. A text string that starts with the bytes FE FF is UTF-16BE, and any other is PDFDocEncoding with one byte per character. Files from other producers can use UTF-16BE even for plain English words. `ValueText` probably hands back the stored bytes unchanged, because `HostTextOf`, which converts document text for the dialogs, is declared to read both forms.

Take an option whose display is stored as FE FF 00 52 00 65 00 64, which is "Red". When `OptionOfDisplay` is given the three bytes 52 65 64, the present comparison sets eight bytes against three, fails for that option, and the search ends with -1 if no other option matches. The user picked or typed exactly the text on screen, and the program says that no such option exists.

The export side can get into the same state through the program's own writing. `NewText` passes each text through `DocumentTextOf`, which gives the one-byte form, so rebuilding the option array turns UTF-16BE options into PDFDocEncoding. A default or current value that was stored as UTF-16BE before that is not rewritten by `NewText`. From then on `OptionOfExport` can miss an option that it found earlier. The widget code uses this index for the default option it reports and for deciding whether to write a new default, so a miss matters there too.

The obvious shortcut is to run both sides through `HostTextOf` and compare the results. That is wrong, because the host encoding cannot hold every character and replaces the missing ones with '?'. An option consisting of the character U+4E2D would then match a typed question mark, and two different Chinese options would match each other. The host's `NarrowPDFText` suits this better: it accepts both forms, gives PDFDocEncoding, and spells characters outside that encoding as "%uXXXX" in a way that keeps different texts different.

`NarrowPDFText` returns the whole length whatever the buffer size is, so `NarrowText` can ask with a one-byte buffer first and then allocate what is needed. I allocate one byte more than that length in case the host writes a terminating NUL, and cut the string back afterwards. The function belongs to the current version of the document table, so it still has to be checked that the plug-in's setup insists on that version.

I do not want to narrow every text in every search. When two strings have the same form, the byte comparison already gives the right answer, and narrowing them would only add host calls. `SameInOtherForm` therefore first requires that exactly one of the two texts starts with FE FF, and only then compares the narrowed texts. In a document that uses PDFDocEncoding throughout, the second search makes no conversion at all.

The order of the searches matters for duplicates. Today the highest index with an identical option wins. If I merged both tests into one loop, a UTF-16BE "Red" at index 3 would take over from an identical one-byte "Red" at index 0, and a lookup that works today would return something else. So each function first searches for an identical option and returns it when there is one. Only after that fails does it search again across the forms, also from the last option down. The loop is now needed four times, so it moves into `LastOption`, which takes the test as a callable.

For exports the second search is limited to strings. `ValueText` also turns names, numbers and truth values into text, so comparing its results freely could let the string "1" match the integer 1, which `ValuesEqual` keeps apart. Both the value and the option's export therefore have to be of kind `kString`. A null value still returns -1 before anything is compared, and a value that is an array, a name or a number gets just the result of the first search.

With the new code, looking up 52 65 64 against the UTF-16BE "Red" fails in the first search, then both sides narrow to "Red" in the second, and the option's index is returned. Looking up "?" against an option stored as FE FF 4E 2D still gives -1, since the option narrows to "%u4E2D". A UTF-16BE string with nothing after its two mark bytes narrows to an empty text, so it matches an empty lookup text when no identical option exists. That is consistent with an empty one-byte option, which matches an empty text already.

One consequence is visible to callers. When the current default has the same characters as the wanted option but in the other form, the index comparison in the widget code now finds them equal, so the default is not written again just to change its encoding. I consider that correct, because the text has not changed. Nothing that is stored in the document is converted by the lookups themselves.

Tests should cover both directions for both functions: a UTF-16BE option with a one-byte text, and a one-byte option with a UTF-16BE text. They should also pin down that an identical option at a lower index beats an other-form match at a higher one, that of two other-form matches the higher index is returned, and that "?" does not find a character outside the host encoding. For exports, a string "1" must still not find an integer 1, and a null value must still give -1.

@@ -4,7 +4,9 @@
  * reverse: it builds a direct array whose entries are plain strings or [export, display] pairs.
  * OptionsOf is the only place the array and its length are found, so every lookup treats a missing
  * or non-array Opt as zero options. Searches by export form or display text run from the last
- * option down, so a duplicate resolves to its highest index.
+ * option down, so a duplicate resolves to its highest index. A text string is stored either as
+ * PDFDocEncoding or as UTF-16BE: a search takes an identical option first and, failing that, one
+ * with the same characters in the other form.
  */
 #include "plugin/appearance/widget_look_options.h"
 
@@ -30,11 +32,44 @@
   return {array, Objects->ArrayLength(array)};
 }
 
+// The highest index whose option `matches` accepts; -1 for none.
+template <typename Matches>
+std::int32_t LastOption(const Options& options, Matches matches) {
+  // `i-- > 0` counts from count - 1 down to 0 without unsigned underflow; with count 0 the body
+  // never runs.
+  for (std::uint32_t i = options.count; i-- > 0;) {
+    if (matches(Objects->ArrayGet(options.array, i))) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
 ObjectHandle OptionAt(FieldNode node, std::int32_t index) {
   const Options options = OptionsOf(node);
   // Negative or past-the-end indexes give the null object and never reach ArrayGet.
   if (index < 0 || static_cast<std::uint32_t>(index) >= options.count) return quillon::kNullObject;
   return Objects->ArrayGet(options.array, static_cast<std::uint32_t>(index));
+}
+
+// Whether a text string has the UTF-16BE form, which its first two bytes tell.
+bool IsWideText(const std::string& text) { return text.compare(0, 2, "\xFE\xFF") == 0; }
+
+// A text string of either form as PDFDocEncoding. The host spells out characters outside that
+// encoding, so different texts stay different.
+std::string NarrowText(const std::string& text) {
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  // The host answers the whole length whatever the buffer holds, so one byte is enough to ask.
+  char probe[1];
+  const std::uint32_t needed = Document->NarrowPDFText(text.data(), length, probe, sizeof(probe));
+  std::string narrow(needed + 1, '\0');
+  Document->NarrowPDFText(text.data(), length, narrow.data(), needed + 1);
+  narrow.resize(needed);
+  return narrow;
+}
+
+// Whether two texts have the same characters in different forms. Texts of one form are left to a
+// comparison of their bytes.
+bool SameInOtherForm(const std::string& a, const std::string& b) {
+  return IsWideText(a) != IsWideText(b) && NarrowText(a) == NarrowText(b);
 }
 
 // An option is either a text on its own or an array whose element 1 is shown; when that element is
@@ -45,7 +80,8 @@
   return ValueText(IsNull(display) ? OptionExport(option) : display);
 }
 
-// The host text is converted to the document's encoding before a direct string is made from it.
+// The host text is converted to the document's encoding before a direct string is made from it. The
+// result has the one-byte form, so a value stored earlier as UTF-16BE can differ from it in bytes.
 ObjectHandle NewText(ObjectDoc doc, const std::string& hostText) {
   const std::string text = DocumentTextOf(hostText);
   return Objects->NewString(doc, false, text.data(), static_cast<std::uint32_t>(text.size()));
@@ -97,24 +133,27 @@
   const Options options = OptionsOf(node);
   // A null value matches no option.
   if (IsNull(value)) return -1;
-  // `i-- > 0` counts from count - 1 down to 0 without unsigned underflow; with count 0 the body
-  // never runs.
-  for (std::uint32_t i = options.count; i-- > 0;) {
-    if (ValuesEqual(OptionExport(Objects->ArrayGet(options.array, i)), value)) {
-      return static_cast<std::int32_t>(i);
-    }
-  }
-  return -1;
+  const std::int32_t identical = LastOption(options, [value](ObjectHandle option) {
+    return ValuesEqual(OptionExport(option), value);
+  });
+  // Only strings have two forms; a string never matches a name or number that reads the same.
+  if (identical >= 0 || !IsKind(value, ObjectKind::kString)) return identical;
+  const std::string text = ValueText(value);
+  return LastOption(options, [&text](ObjectHandle option) {
+    const ObjectHandle exported = OptionExport(option);
+    return IsKind(exported, ObjectKind::kString) && SameInOtherForm(ValueText(exported), text);
+  });
 }
 
 std::int32_t OptionOfDisplay(FieldNode node, const std::string& documentText) {
   const Options options = OptionsOf(node);
-  for (std::uint32_t i = options.count; i-- > 0;) {
-    if (DisplayText(Objects->ArrayGet(options.array, i)) == documentText) {
-      return static_cast<std::int32_t>(i);
-    }
-  }
-  return -1;
+  const std::int32_t identical = LastOption(options, [&documentText](ObjectHandle option) {
+    return DisplayText(option) == documentText;
+  });
+  if (identical >= 0) return identical;
+  return LastOption(options, [&documentText](ObjectHandle option) {
+    return SameInOtherForm(DisplayText(option), documentText);
+  });
 }
 
 std::int32_t CountOptions(FieldNode node) {
